When a host command's message reaches the PC screen through the message pipe, the terminal escape sequences in it are printed as text. A red "error" from a tool that forces colour shows up with an escape character and "[31m" in front of it. A terminal acts on such sequences and shows nothing for them. The screen should leave them out too, including when a read cuts one in two. An escape character that starts no valid sequence should vanish alone, and the text after it must still appear, so that a broken or overlong sequence does not swallow later messages.

The problem sits in HostText::take. It walks through pending_ and copies any byte below 0x80 straight into its result. The escape character is 0x1B, so it takes that branch like a letter does, and so do the bytes that follow it in a colour sequence. show_host_text then hands the result to out.bytes, and on the PC screen the whole sequence ends up as visible characters.

A concrete message makes this plain. For the bytes ESC, "[31merror", ESC, "[0m: no such file" and a line feed, take returns exactly the same bytes today. The reader sees "[31m" before "error" and "[0m" after it, each with whatever glyph the teletype draws for 0x1B. With the new code take returns "error: no such file" and the line feed.

Commands that write to a pipe often switch colour off by themselves, but not when an option or an environment variable forces it. The program already treats such text better elsewhere: when the last command of a pipe runs on the pseudo-terminal, the messages of the commands before it are shown there as if that command had written them, so the terminal emulation probably consumes the sequences. The same message should not look worse because a built-in command happens to be the one that reads the pipe.

HostText is the right place for this. It is where bytes from the host become PC text, and its pending_ string already carries an incomplete piece from one read to the next. Filtering in ScreenOutput::bytes instead would be wrong, because that function also shows the contents of DOS files, where 0x1B is a legitimate character with a glyph of its own. Filtering the buffer in show_host_text would need a second place to remember a sequence cut between two reads.

The interpreter's own messages go through the same pipe, so I have to be sure that they lose nothing. MessageOutput converts them with pc::cp437_line_to_utf8, which keeps ASCII and the controls that text handling acts on, and turns every other byte into the character the screen shows. An escape character in such a message therefore probably travels as an arrow in UTF-8 and not as a raw 0x1B. A raw 0x1B in the pipe then comes from a host command.

Three shapes of sequence need recognising. A control sequence starts with ESC and "[", has parameter bytes from '0' to '?', then intermediate bytes from space to '/', and ends with one byte from '@' to '~'. Window titles and hyperlinks use a string form: ESC and "]", then free text up to ESC and a backslash, or up to a bell. The strings that start with ESC and 'P', 'X', '^' or '_' end with ESC and a backslash only. Everything else is short: ESC, optional intermediate bytes, and a final byte from '0' to '~'. The last shape matters in practice because resetting attributes on an xterm commonly sends ESC "(B" along with ESC "[m".

For the interface between the scanner and take I follow the convention of pc::decode_utf8, which returns the bytes used and 0 for an incomplete character. sequence_length returns the length of the sequence, kCut (0) when its end is still to come, and kMalformed (1) when there is no valid sequence. The value 1 is not arbitrary: advancing by one byte skips just the escape character, so take needs no separate case for malformed input. A valid sequence is always at least two bytes long, so the values cannot collide.

The cut case works as it does for UTF-8. If one read ends in ESC "[3" and the next starts with "1mred", the present code returns those three bytes from the first call and "1mred" from the second. With the change the first call returns an empty string and keeps three bytes in pending_, and the second call sees ESC "[31mred" and returns "red". Text before the cut sequence is still returned at once, because the loop breaks only when it arrives at the escape character.

That makes an empty result for a successful read more common, so I check what show_host_text reports. It returns n, the count of bytes read, and not the length of the converted text. show_messages compares that value with 0 to recognise the end of the pipe, so a read that yields no text is not mistaken for the end. This deserves a comment beside the call, since someone could otherwise be tempted to return the converted length.

The real danger in removing sequences is removing too much. The string form accepts nearly any byte, so a title that is never closed could swallow all the messages after it. I end the search at a line feed or carriage return, because a title or hyperlink has no reason to contain a line break. For ESC "]0;title", a line feed and "file not found", the result is "]0;title", the line feed and "file not found". The reader sees a little rubbish, but the message survives.

A line break may also never come, so there is a second bound: kMaxSequence, 4096 bytes. Once that many bytes are present without an end, the escape character is dropped and the rest becomes text. This keeps pending_ below 4096 bytes between calls and also limits how much is scanned again when a long string arrives in small pieces. The figure is generous because a hyperlink carries a whole address. The scan looks only at the first 4096 bytes even when more are there, so the outcome does not depend on how the reads happen to be cut.

Bytes from 0x80 up need a thought, since char may be signed. Such a byte is either negative or greater than '~', so it falls outside each range that the scanner tests. In a control sequence it therefore makes the sequence malformed, and the character it belongs to is then decoded as usual. Inside a string it is simply passed over, and a UTF-8 title cannot end the string early because neither ESC nor the bell occurs within a multi-byte character.

One thing is left out on purpose. If the pipe ends in the middle of a sequence, the piece in pending_ is not shown, just as an unfinished UTF-8 character is not shown today. A terminal displays nothing for an unfinished sequence either. I also do not translate colours into screen attributes or carry out cursor movement: these messages are interleaved with another command's output, and moving the cursor there would do more harm than good.

Tests can drive HostText::take directly. They should pin the coloured message above, ESC "(B", a title closed by a bell and one closed by ESC and a backslash, and text without any escape character coming through as before. Feeding the same input one byte at a time and joining the results must equal the result of a single call. The unclosed title followed by another line, and an unclosed string of more than 4096 bytes without a line break, should show that the later text is still returned.

@@ -2,8 +2,9 @@
  * Moves text between the interpreter, the PC screen and host descriptors. Screen text passes
  * through bytes() to the virtual put(), where PagedScreen counts rows and stops for a key. Host
  * text arrives as UTF-8 and HostText turns it into code page 437, while MessageOutput converts the
- * other way. StageInput waits on a command's input and on the message pipe together, so neither
- * holds up the other.
+ * other way. HostText also leaves out the escape sequences a command meant for a terminal, such as
+ * colours and window titles. StageInput waits on a command's input and on the message pipe
+ * together, so neither holds up the other.
  */
 #include "shell/console.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\a';
+// An escape sequence that has no end within this many bytes is not taken for one. A hyperlink
+// holds a whole address, so the limit is generous.
+constexpr size_t kMaxSequence = 4096;
 
 // write may take only a part, so the rest is offered again; an error other than an interrupted
 // call ends the attempt, and the caller is not told.
@@ -33,6 +40,68 @@
         if (n <= 0) return;
         s.remove_prefix(size_t(n));
     }
+}
+
+// A terminal acts on an escape sequence and shows nothing for it, while the teletype would print
+// it. The functions below measure one: each gets host text from the escape character on and
+// returns the length of the sequence in bytes, or one of these two.
+constexpr size_t kCut = 0;        // the end of the sequence is still to come
+constexpr size_t kMalformed = 1;  // no sequence: only the escape character itself is to be skipped
+
+// The first position from `i` on whose byte is not one of `first` to `last`.
+size_t skip_range(std::string_view s, size_t i, char first, char last) {
+    while (i < s.size() && s[i] >= first && s[i] <= last) ++i;
+    return i;
+}
+
+// The length of a sequence whose final byte, one of `first` to '~', is due at `i`.
+size_t end_at(std::string_view s, size_t i, char first) {
+    if (i >= s.size()) return kCut;
+    return s[i] >= first && s[i] <= '~' ? i + 1 : kMalformed;
+}
+
+// ESC [ with parameters, intermediate bytes and a final byte: colours, cursor movement, erasing.
+size_t control_length(std::string_view s) {
+    size_t i = skip_range(s, 2, '0', '?');
+    i = skip_range(s, i, ' ', '/');
+    return end_at(s, i, '@');
+}
+
+// ESC ] and its relatives with free text up to ESC \: window titles, hyperlinks. A bell ends the
+// ESC ] form too.
+size_t string_length(std::string_view s) {
+    for (size_t i = 2; i < s.size(); ++i) {
+        char c = s[i];
+        // No such text spans lines, so a string left open does not swallow the next message.
+        if (c == '\n' || c == '\r') return kMalformed;
+        if (c == kBell && s[1] == ']') return i + 1;
+        if (c == kEscape) {
+            if (i + 1 == s.size()) return kCut;
+            return s[i + 1] == '\\' ? i + 2 : kMalformed;
+        }
+    }
+    return kCut;
+}
+
+// Any escape sequence; `s` starts with the escape character.
+size_t sequence_length(std::string_view s) {
+    // Bytes past the limit are not looked at, so the result is the same however the reads cut the
+    // text.
+    std::string_view head = s.substr(0, kMaxSequence);
+    if (head.size() < 2) return kCut;
+    size_t length = kCut;
+    switch (head[1]) {
+        case '[': length = control_length(head); break;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_': length = string_length(head); break;
+        default:  // short ones, such as ESC ( B, which selects a character set
+            length = end_at(head, skip_range(head, 1, ' ', '/'), '0');
+    }
+    if (length == kCut && head.size() == kMaxSequence) return kMalformed;
+    return length;
 }
 
 }  // namespace
@@ -106,6 +175,13 @@
     size_t i = 0;
     while (i < pending_.size()) {
         unsigned char c = static_cast<unsigned char>(pending_[i]);
+        if (c == kEscape) {
+            size_t length = sequence_length(std::string_view(pending_).substr(i));
+            // For example, a read ending in ESC [ 3 keeps these three bytes until 1 m arrives.
+            if (length == kCut) break;
+            i += length;  // kMalformed skips the escape character and leaves the rest as text
+            continue;
+        }
         if (c < 0x80) {
             out += char(c);
             ++i;
@@ -119,6 +195,8 @@
         out += char(vt::cp437_for(u));
         i += used;
     }
+    // What stays is the start of one character or of one escape sequence, always shorter than
+    // kMaxSequence.
     pending_.erase(0, i);
     return out;
 }
@@ -126,12 +204,15 @@
 long show_host_text(int fd, HostText& text, Output& out) {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
+    // A read may give no text at all, when it holds only escape sequences or a part of one. The
+    // result counts the bytes read, so that is not mistaken for the pipe's end.
     if (n > 0) out.bytes(text.take(std::string_view(buf, size_t(n))));
     return long(n);
 }
 
 void StageInput::show_messages() {
-    // At its end every command that could write one has ended.
+    // At its end every command that could write one has ended. A character or an escape sequence
+    // still incomplete in text_ then stays unshown, as on a terminal.
     if (show_host_text(messages_, text_, shown_on_) == 0) messages_ = -1;
 }
 
